The list box pictures all run inside one test, and so do the scroll bar pictures. No picture can be run on its own, and a run with KOVA_UPDATE_REFERENCES=1 rewrites the references of the whole group when only one look was meant to change. Later pictures are also taken in a session where earlier controls have already been focused, disabled and destroyed.

Make every picture separately selectable by test name and take it in a fresh session. The same seven references must still be compared, under their present names. The two combined test names may disappear. A control that cannot be created should be reported as such.

At present `Pictures` walks a table of four list boxes and `ScrollBarPictures` walks a table of three scroll bars. Each pass of a loop creates a control, brings it into the wanted state, pumps, compares the picture and destroys the control. For GoogleTest that makes two tests, although there are seven separate reviewed pictures. The unit that can be selected, rerun and reported is therefore larger than the unit that gets reviewed.

This matters most when a reference has to be renewed. `MatchReferencePicture` writes the actual picture as the reference when KOVA_UPDATE_REFERENCES=1 is set. If I change only the disabled look of a list and filter on `ListBoxTest.Pictures`, that run rewrites all four list box files. An unintended change in `listbox_default` would be accepted along with the intended one. With one test per picture, the filter limits the update to the file that I mean to review.

The second problem is the shared session. Take `listbox_disabled`, the third list in the table. Today it is built with id 32, after two lists have been destroyed, and the one just before it had been given the focus. The pump after `WinDestroyWindow` exists only so that the old area repaints before the next case. If focus handling after a destroy ever went wrong, the disabled picture could fail for a reason that has nothing to do with disabling. In its own test it is the first and only list under the owner, and nothing has held the focus before it.

The scroll bars show the same pattern. `scrollbar_vert_disabled` currently gets id 42 and follows the focused horizontal bar. Afterwards it is the only scroll bar in its session and has id 40. Its size of 18 by 120, its position 30 in the range 0 to 100 and its style all stay as they are, so it should still match the same file.

The fixture already provides what isolation needs. `ListBoxTest` opens a headless display, a queue and an owner window in `SetUp`, and it closes the queue and the session in `TearDown`. GoogleTest runs that pair around each test, so splitting the cases is enough to give each one a clean session. I do not need any reset code between cases, and the fixture itself can stay untouched.

I considered value-parameterized tests, which would keep the tables. They would need a printer or a name generator so that the tests carry readable names instead of indices, and their full names would gain an instantiation prefix. For seven fixed cases, plain `TEST_F` bodies that each make one call are easier to read and to filter. Adding `SCOPED_TRACE` to the loops would be smaller still, but it would only label failures; it would neither allow a single update nor separate the sessions.

The common steps go into two small fixture classes derived from `ListBoxTest`, one for list boxes and one for scroll bars. Each keeps its own `Case` record, because a scroll bar needs `cx` and `cy` while a list needs the rows to select. The former loop bodies become the methods `ExpectListPicture` and `ExpectScrollBarPicture`, so the order of the setup steps does not change. For a list, the rows are still inserted before anything is selected, focused or disabled.

Some of the old lines lose their purpose. With a single control per test, the running `id` counters have nothing to tell apart, so the list takes the default id of `MakeList` and the scroll bar uses 40. Destroying the control and pumping again only prepared the next case. The owner window is already left for the end of the session, and the control can be treated in the same way. The comments about ids from 30, ids from 40 and the pump after destroying would become false, so they have to go as well.

Creation deserves its own check now. Today neither loop looks at the handle, so a failed `WinCreateWindow` would only surface later, probably as a failed capture with no hint of the cause. `ASSERT_NE` against `0u`, as the fixture does for its owner, stops at the real fault. Inside the old loops an assertion like that would have ended the test and skipped the remaining cases. In a test that holds one picture it costs nothing else.

The checks themselves must not weaken. Each of the seven names has to appear exactly once, with the style, flags and selection from its old table row. For example, `listbox_focused_selected` still has style 0, focus set, disabled false and row 2 selected, and `listbox_multiple_horz` still selects rows 0, 2 and 3 with all three list styles. I add no new picture name, since a missing reference makes the matcher answer false.

The visible cost is in the test names. A filter that spells out `ListBoxTest.Pictures` or `ListBoxTest.ScrollBarPictures` no longer matches anything, so any script that uses one still has to be checked. Seven sessions are opened instead of two, which should be cheap on a headless display. No reference file should need to change, because a control's picture covers only that window and its descendants, and neither its id nor its place in the sequence should affect how it is drawn.

@@ -1,5 +1,6 @@
 // Reviewed pictures of list boxes and scroll bars: default, focused with a selection, disabled,
-// multiple selection with a horizontal bar.
+// multiple selection with a horizontal bar. Each picture is a test of its own, so that a filter can
+// pick the one to compare, or to rewrite with KOVA_UPDATE_REFERENCES=1.
 
 #include "listbox_fixture.h"
 #include "platform/display/reference.h"
@@ -20,11 +21,10 @@
         << message;
 }
 
-// Each case builds a fresh list with its own id from 30 and ten fruit. It applies selection, focus
-// and disabling in that order, paints it, compares it and destroys it.
-TEST_F(ListBoxTest, Pictures) {
-    const char* fruit[] = {"Apple", "Banana", "Cherry",   "Date", "Elderberry",
-                           "Fig",   "Grape",  "Honeydew", "Kiwi", "Lemon"};
+// Builds a list of ten fruit, applies selection, focus and disabling in that order, paints it and
+// compares it. The list goes with the session, which ends after each test.
+class ListBoxPictureTest : public ListBoxTest {
+protected:
     struct Case {
         const char* name;
         ULONG style;
@@ -32,19 +32,12 @@
         bool disabled;
         std::vector<LONG> select;
     };
-    const Case cases[] = {
-        {"listbox_default", 0, false, false, {}},
-        {"listbox_focused_selected", 0, true, false, {2}},
-        {"listbox_disabled", 0, false, true, {1}},
-        {"listbox_multiple_horz",
-         LS_MULTIPLESEL | LS_EXTENDEDSEL | LS_HORZSCROLL,
-         true,
-         false,
-         {0, 2, 3}},
-    };
-    ULONG id = 30;
-    for (const Case& c : cases) {
-        const HWND lb = MakeList(c.style, 10, 10, 160, 120, id++);
+
+    void ExpectListPicture(const Case& c) {
+        const char* fruit[] = {"Apple", "Banana", "Cherry",   "Date", "Elderberry",
+                               "Fig",   "Grape",  "Honeydew", "Kiwi", "Lemon"};
+        const HWND lb = MakeList(c.style, 10, 10, 160, 120);
+        ASSERT_NE(lb, 0u);
         for (const char* f : fruit)
             Send(lb, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(f));
         // One text wider than the 160-pixel box gives the horizontal bar a range to show.
@@ -58,13 +51,29 @@
             WinEnableWindow(lb, FALSE);
         Pump();
         ExpectPicture(lb, c.name);
-        WinDestroyWindow(lb);
-        // The pump after destroying lets the old list's area repaint before the next case.
-        Pump();
     }
+};
+
+TEST_F(ListBoxPictureTest, Default) {
+    ExpectListPicture({"listbox_default", 0, false, false, {}});
 }
 
-TEST_F(ListBoxTest, ScrollBarPictures) {
+TEST_F(ListBoxPictureTest, FocusedSelected) {
+    ExpectListPicture({"listbox_focused_selected", 0, true, false, {2}});
+}
+
+TEST_F(ListBoxPictureTest, Disabled) {
+    ExpectListPicture({"listbox_disabled", 0, false, true, {1}});
+}
+
+TEST_F(ListBoxPictureTest, MultipleHorz) {
+    ExpectListPicture({"listbox_multiple_horz", LS_MULTIPLESEL | LS_EXTENDEDSEL | LS_HORZSCROLL,
+                       true, false, {0, 2, 3}});
+}
+
+// The same for a scroll bar with a fixed position, range and thumb.
+class ScrollBarPictureTest : public ListBoxTest {
+protected:
     struct Case {
         const char* name;
         ULONG style;
@@ -72,16 +81,12 @@
         bool focus;
         bool disabled;
     };
-    const Case cases[] = {
-        {"scrollbar_vert", SBS_VERT, 18, 120, false, false},
-        {"scrollbar_horz_focused", SBS_HORZ, 160, 18, true, false},
-        {"scrollbar_vert_disabled", SBS_VERT, 18, 120, false, true},
-    };
-    ULONG id = 40;
-    for (const Case& c : cases) {
-        // The scroll bars are made directly under the owner, with ids from 40.
+
+    void ExpectScrollBarPicture(const Case& c) {
+        // The scroll bar is made directly under the owner.
         const HWND sb = WinCreateWindow(owner, WC_SCROLLBAR, "", WS_VISIBLE | c.style, 20, 20, c.cx,
-                                        c.cy, owner, HWND_TOP, id++, nullptr, nullptr);
+                                        c.cy, owner, HWND_TOP, 40, nullptr, nullptr);
+        ASSERT_NE(sb, 0u);
         // Position 30 in a range of 0 to 100.
         WinSendMsg(sb, SBM_SETSCROLLBAR, MP2(30, 0), MP2(0, 100));
         // 20 visible of 120 in all sets the thumb's length.
@@ -92,9 +97,19 @@
             WinEnableWindow(sb, FALSE);
         Pump();
         ExpectPicture(sb, c.name);
-        WinDestroyWindow(sb);
-        Pump();
     }
+};
+
+TEST_F(ScrollBarPictureTest, Vert) {
+    ExpectScrollBarPicture({"scrollbar_vert", SBS_VERT, 18, 120, false, false});
+}
+
+TEST_F(ScrollBarPictureTest, HorzFocused) {
+    ExpectScrollBarPicture({"scrollbar_horz_focused", SBS_HORZ, 160, 18, true, false});
+}
+
+TEST_F(ScrollBarPictureTest, VertDisabled) {
+    ExpectScrollBarPicture({"scrollbar_vert_disabled", SBS_VERT, 18, 120, false, true});
 }
 
 } // namespace
